The sequence-of-events calls in `EventOperations` spell out low-level record handling by hand. Writing an event repeats a `sizeof` index for each text, reading one nests two calls per text, and the read and delete requests are zeroed, assigned member by member and then cast to bytes at the point of sending. A slip in one of these repeated names would compile and quietly send or return a wrong record. Please make this code say what it means, with each field named once where possible. Request bytes, returned events and result codes must stay exactly as they are.

The three SOE calls handle fixed-size records, and the way they do it hides simple intentions behind mechanics. `writeSoe` wants to end four texts, `readSoe` wants to copy four texts into the slot, and `readSoe` and `deleteSoe` both want to send a packed struct. None of these intentions has a name in the code. The reader has to rebuild it each time from a `sizeof` index, a nested call or a `reinterpret_cast`.

The ending of the texts in `writeSoe` is the clearest case. A line such as `copy.source[sizeof copy.source - 1] = 0` names the field twice, and the two names must agree. If someone adds a line by copying and changes only one of them, the code still compiles. With `desc` indexed by the size of `source`, for instance, the NUL would land at index 63 of a 256-byte field and cut the description short. I want the size to come from the field itself, so that such a mismatch cannot be written.

A small template that takes the field as `char (&field)[N]` does this. It writes to `field[N - 1]`, and `N` is deduced from the array. It also refuses a `char*`, whereas `sizeof` on a pointer would quietly give the pointer's size. The effect on the bytes is identical. Take a `source` whose 64 bytes are all the letter A: both the present line and `endText(copy.source)` set index 63 to 0, which leaves 63 letters. For a `source` holding "pump" with zeros behind it, index 63 is already 0 and nothing changes either way. The comment above those lines therefore stays true.

I could use `setField(copy.source, fieldText(item.source))` there instead, because the read path already uses that pair. It would not be equivalent, though. `setField` zeroes everything behind the text, while the present code touches only the last byte, so any bytes a caller leaves behind an early NUL remain in the copy. Whether the server cares about those bytes is not something I should settle in a clean-up. I keep the single-byte write.

In `readSoe` the slot texts are a different matter, because there the zeroing pair is what the code does today. Each line reads `setField(soeSlot_.source, fieldText(record->item.source))`, which is one copy expressed as two conversions. I wrap exactly that pair in `copyText`, so an unterminated source field is still cut to fit and the rest of the target is still zero. Both parameters share one `N`, so copying a 256-byte `desc` into a 64-byte `device` stops compiling instead of truncating. It does not catch `source` swapped with `device`, since both have 64 bytes, but four short parallel lines make such a swap easy to spot.

The requests have two awkward parts. First, each is value-initialised and then filled by separate assignments, so nothing ties the set of assigned members to the struct. Since the wire headers already depend on `std::span` and `std::endian`, the library is built as C++20, and designated initialisers are available. They keep the member names next to the values, and the compiler rejects a member that is named twice or out of declaration order. Positional initialisation would be shorter, but `startTime`, `startMs`, `endTime` and `endMs` are all `int32_t`, and swapping two of them would go unnoticed.

Declaration order matters in one place. `SoeReadRequest` has `classid` before the two texts, while `SoeDeleteRequest` has it after them, so the two initialisers differ in the same way. I give `source` and `device` explicit empty initialisers. The language would zero them anyway, but naming them shows that nothing was forgotten and avoids a possible missing-initialiser warning. The `setField` calls that follow still supply the actual texts with their usual cutting and padding.

Second, both calls build the payload with a `reinterpret_cast` and a `sizeof` inside the argument list of `exchange`. I move that into `requestBytes`, which returns a `Bytes` view and asserts that the type is trivially copyable. `std::as_bytes` looks like the standard answer, but it yields `std::byte`, and `exchange` takes `const uint8_t`, so a cast would remain. The view does not own anything. Here `request` is a local that lives past the `exchange` call, just as it does now, and I state that requirement in a comment.

As a concrete check, consider a read with time 1, milliseconds 0, source "S", device "D", class 0 and mode 1, which are the arguments the reply fuzzer uses. Today the request holds 1, 0, 0, 1 in its four integers, then "S" and "D", each followed by 63 zeros, 144 bytes in all. The new initialiser gives the same four integers and the same two texts, and `requestBytes` covers the same 144 bytes. A delete request likewise stays at 148 bytes with `classid` last.

No signature changes, so the exported functions that forward to these calls need nothing. `ddsWrite` already receives its bytes as a pointer and a length, so I leave it out. A test worth having compares the request payloads byte for byte, with distinct values in every integer so that a swap shows up. It should also write an event whose `source` fills all 64 bytes, and read back one whose texts arrive unterminated, expecting 63 bytes and a NUL in the 64-byte fields.

@@ -1,6 +1,7 @@
 // Sequence-of-events records and the raw data write.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "plantlink/api/event_operations.h"
 #include "plantlink/core/commands.h"
@@ -10,16 +11,39 @@
 
 namespace plantlink {
 
+namespace {
+
+// The bytes of a packed request as they travel. They view the request, which must outlive them.
+template <typename T>
+Bytes requestBytes(const T& request) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const uint8_t*>(&request), sizeof request};
+}
+
+// Ends the text of a fixed field: its last byte becomes NUL, the others stay as they are.
+template <size_t N>
+void endText(char (&field)[N]) {
+    field[N - 1] = 0;
+}
+
+// Copies the text of a fixed field into another of the same size: at most N - 1 bytes, the rest zero.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+    setField(to, fieldText(from));
+}
+
+}  // namespace
+
 int32_t EventOperations::writeSoe(const t_soeitem& item) {
     if (!link_.connected()) return E_APIE_CONNECT;
     if (item.binlength < 0 || (item.binlength > 0 && item.binargs == nullptr)) return E_APIE_MEMORY;
     // The texts are ended in a copy because the caller's item is const. A text that fills its
     // whole field loses its last byte to the NUL; shorter ones stay as they are.
     t_soeitem copy = item;
-    copy.source[sizeof copy.source - 1] = 0;
-    copy.device[sizeof copy.device - 1] = 0;
-    copy.desc[sizeof copy.desc - 1] = 0;
-    copy.textargs[sizeof copy.textargs - 1] = 0;
+    endText(copy.source);
+    endText(copy.device);
+    endText(copy.desc);
+    endText(copy.textargs);
     CByteBuffer& out = link_.scratch();
     // The check above has ruled out a negative length, which the cast to size_t would turn into a
     // huge one.
@@ -32,14 +56,11 @@
     // Cleared before any check, so a failure leaves the caller a null pointer.
     if (out) *out = nullptr;
     if (!link_.connected()) return E_APIE_CONNECT;
-    wire::SoeReadRequest request{};
-    request.time = time;
-    request.milliseconds = ms;
-    request.classid = classId;
-    request.mode = mode;
+    wire::SoeReadRequest request{
+        .time = time, .milliseconds = ms, .classid = classId, .mode = mode, .source = {}, .device = {}};
     setField(request.source, source);
     setField(request.device, device);
-    const Exchange ex = link_.exchange(CMD_GET_SOE, {reinterpret_cast<const uint8_t*>(&request), sizeof request});
+    const Exchange ex = link_.exchange(CMD_GET_SOE, requestBytes(request));
     if (!ex.parse()) return ex.result();
     // The stated length of the binary arguments must lie within the reply.
     auto record = plantlink::readSoe(ex.payload());
@@ -49,10 +70,10 @@
     soeSlot_ = t_soeitem{};
     soeSlot_.time = record->item.time;
     soeSlot_.milliseconds = record->item.milliseconds;
-    setField(soeSlot_.source, fieldText(record->item.source));
-    setField(soeSlot_.device, fieldText(record->item.device));
-    setField(soeSlot_.desc, fieldText(record->item.desc));
-    setField(soeSlot_.textargs, fieldText(record->item.textargs));
+    copyText(soeSlot_.source, record->item.source);
+    copyText(soeSlot_.device, record->item.device);
+    copyText(soeSlot_.desc, record->item.desc);
+    copyText(soeSlot_.textargs, record->item.textargs);
     soeSlot_.classid = record->item.classid;
     // binargs points into soeBinary_, so the bytes must live as long as the slot and be moved here
     // before the pointer is taken. With no bytes it is null.
@@ -67,15 +88,12 @@
                            std::string_view source, std::string_view device, int32_t classId) {
     // Neither the order of the two times nor the connection is checked here; the result is that of
     // the exchange.
-    wire::SoeDeleteRequest request{};
-    request.startTime = startTime;
-    request.startMs = startMs;
-    request.endTime = endTime;
-    request.endMs = endMs;
+    wire::SoeDeleteRequest request{
+        .startTime = startTime, .startMs = startMs, .endTime = endTime, .endMs = endMs,
+        .source = {}, .device = {}, .classid = classId};
     setField(request.source, source);
     setField(request.device, device);
-    request.classid = classId;
-    return link_.exchange(CMD_DELETE_SOE, {reinterpret_cast<const uint8_t*>(&request), sizeof request}).result();
+    return link_.exchange(CMD_DELETE_SOE, requestBytes(request)).result();
 }
 
 int32_t EventOperations::ddsWrite(bool flag, const void* bytes, size_t length, int16_t* results, int32_t capacity,
